The export escaping test promises that characters which Windows-1252 writes as ASCII delimiters are treated like those ASCII characters, but it never exports an ASCII title to compare with. For the HTML page it looks only at the duration and title cells at the row's end, so a difference elsewhere in the page goes unnoticed. Please make the test hold both exports of each title to those of the title as written, across the whole output. Please also cover one title that mixes comma, quotes, space, angle brackets and ampersand, since no present case does.

The class comment says that quoting and escaping must follow the written bytes, not the original characters. In practice this means that a title with a fullwidth comma has to give the same files as the title with a plain comma. The test checks this only indirectly. It compares the comma text with a hand-written field, and it searches the page for one hand-written fragment. It never exports the plain title, so the promised equality is not checked.

The comma-text side is already strict, because its QCOMPARE covers the complete line including CR LF. The page side is looser. `page.contains` succeeds as soon as the duration cell, the title cell and `</tr>` appear together once, whatever the rest of the page holds. If the page also carried the title somewhere else and escaped it before the conversion to Windows-1252, the present check would still pass.

Take `＜script＞.WAV` as an example. Today the test requires the page to contain `<td>00:05</td><td>&lt;script&gt;.WAV</td></tr>`, and a second, unescaped `<script>.WAV` elsewhere would not disturb that. With the new check the test also exports the title `<script>.WAV` and requires the two pages to be identical. A place that escapes the ASCII brackets but lets the fullwidth ones through would then give two different pages, and the test would fail.

I considered comparing the page with a complete expected page written out in the test. That would tie this test to all the markup, which is not its subject, and any harmless layout change would break it. Counting the fragment would be simpler, but it would still miss a differently written copy of the title. Comparing two exports of the same program needs no knowledge of the markup and covers every byte of the page. The hand-written bytes have to stay, though, because two equally wrong exports would also be equal.

The written title becomes its own data column, `writtenTitle`, instead of being computed in the test. A conversion inside the test would repeat the mapping that the test is meant to check, and unpicking `textField` would mean undoing the comma-text quoting. A literal next to each title also shows the reader at once what the title turns into, for example `A\u3000B.WAV` and `A B.WAV`. The row with `‹Ä› €.WAV` names the same title twice, because those characters have Windows-1252 bytes of their own. The new comparison adds nothing for that row, and its exact bytes remain the real check.

The present rows also keep the delimiters mostly apart. Where angle brackets are written, the comma text stays bare, and where the field is quoted, no bracket or ampersand occurs. I therefore add `〈A〉，＂B＂＆\u3000C.WAV`, which is written as `<A>,"B"& C.WAV`. The comma text should give `"<A>,""B""& C.WAV"`, so only the quotes are doubled. The page should give `&lt;A&gt;,&quot;B&quot;&amp; C.WAV`, with the comma and the space left alone. Each of these characters already has its mapping pinned by another row, so the expectation rests on no new assumption.

The comparison needs both pages to be built from the same captions and the same first three fields, so that only the title differs. It also needs the page to depend on nothing but its input. `WriteCueTableAsHtml` is described as writing a header row and the cue rows, and its page title is a fixed component name, so this probably holds. Should the page ever contain a time stamp, this check would have to be revisited.

The existing checks stay as they are and run first, so a wrong cell still fails with the fragment check and prints the page. The new page comparison uses QVERIFY2 with the page as its message for the same reason, since a plain QCOMPARE of two long byte arrays would probably show too little of them. The second export gets its own buffer, and both its opening and its writing are verified, so an export that fails is reported as such and not as a difference between pages. No production code has to change.

@@ -9,9 +9,9 @@
 
 using tarvello::CueRow;
 
-// Each row names a title whose characters Windows-1252 writes as ASCII delimiters and gives the
-// bytes expected in both exports, so quoting and escaping must follow the written bytes, not the
-// original characters.
+// Each row names a title, the same title as Windows-1252 writes it, and the bytes expected in both
+// exports. Both titles must give the same files, so quoting and escaping must follow the written
+// bytes, not the original characters.
 class TestExportEscaping : public QObject
 {
     Q_OBJECT
@@ -21,34 +21,48 @@
     void delimitersAfterBestFit_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("writtenTitle"); // the title in the characters the file gets
         QTest::addColumn<QByteArray>("textField"); // the title's field in the comma-text line
         QTest::addColumn<QByteArray>("htmlCell");  // the title's cell in the page
 
         // The fullwidth comma is written as a plain comma, so the comma text has to quote the
         // whole field.
-        QTest::newRow("fullwidth comma") << u"CAFÉ，LIVE.WAV"_qs << QByteArray("\"CAF\xC9,LIVE.WAV\"")
+        QTest::newRow("fullwidth comma") << u"CAFÉ，LIVE.WAV"_qs << u"CAFÉ,LIVE.WAV"_qs
+                                         << QByteArray("\"CAF\xC9,LIVE.WAV\"")
                                          << QByteArray("<td>CAF\xC9,LIVE.WAV</td>");
         // The fullwidth quotes become plain quotes, which the comma text doubles inside the quoted
         // field and the page writes as entities.
-        QTest::newRow("fullwidth quotes") << u"＂HIT＂.MP3"_qs << QByteArray("\"\"\"HIT\"\".MP3\"")
+        QTest::newRow("fullwidth quotes") << u"＂HIT＂.MP3"_qs << u"\"HIT\".MP3"_qs
+                                          << QByteArray("\"\"\"HIT\"\".MP3\"")
                                           << QByteArray("<td>&quot;HIT&quot;.MP3</td>");
         // The written space alone is enough to make the comma text quote the field.
         QTest::newRow("ideographic space")
-            << u"A\u3000B.WAV"_qs << QByteArray("\"A B.WAV\"") << QByteArray("<td>A B.WAV</td>");
+            << u"A\u3000B.WAV"_qs << u"A B.WAV"_qs
+            << QByteArray("\"A B.WAV\"") << QByteArray("<td>A B.WAV</td>");
         // No comma, quote or space is written, so the comma text leaves the field bare while the
         // page still escapes the brackets.
-        QTest::newRow("fullwidth angle brackets") << u"＜script＞.WAV"_qs << QByteArray("<script>.WAV")
+        QTest::newRow("fullwidth angle brackets") << u"＜script＞.WAV"_qs << u"<script>.WAV"_qs
+                                                  << QByteArray("<script>.WAV")
                                                   << QByteArray("<td>&lt;script&gt;.WAV</td>");
         QTest::newRow("CJK angle brackets and ampersand")
-            << u"〈b〉＆.WAV"_qs << QByteArray("<b>&.WAV") << QByteArray("<td>&lt;b&gt;&amp;.WAV</td>");
+            << u"〈b〉＆.WAV"_qs << u"<b>&.WAV"_qs
+            << QByteArray("<b>&.WAV") << QByteArray("<td>&lt;b&gt;&amp;.WAV</td>");
+        // Each export changes only its own delimiters: the comma text doubles the quotes, the page
+        // writes entities and leaves the comma and the space.
+        QTest::newRow("all delimiters together")
+            << u"〈A〉，＂B＂＆\u3000C.WAV"_qs << u"<A>,\"B\"& C.WAV"_qs
+            << QByteArray("\"<A>,\"\"B\"\"& C.WAV\"")
+            << QByteArray("<td>&lt;A&gt;,&quot;B&quot;&amp; C.WAV</td>");
+        // These characters have bytes of their own, so the written title is the title itself.
         QTest::newRow("Windows-1252 characters stay")
-            << u"‹Ä› €.WAV"_qs << QByteArray("\"\x8B\xC4\x9B \x80.WAV\"")
+            << u"‹Ä› €.WAV"_qs << u"‹Ä› €.WAV"_qs << QByteArray("\"\x8B\xC4\x9B \x80.WAV\"")
             << QByteArray("<td>\x8B\xC4\x9B \x80.WAV</td>");
     }
 
     void delimitersAfterBestFit()
     {
         QFETCH(QString, title);
+        QFETCH(QString, writtenTitle);
         QFETCH(QByteArray, textField);
         QFETCH(QByteArray, htmlCell);
 
@@ -63,6 +77,16 @@
         // The duration cell followed directly by the title cell and the row's end pins the title
         // to the last column; the page is printed when the check fails.
         QVERIFY2(page.contains("<td>00:05</td>" + htmlCell + "</tr>"), page.constData());
+
+        // The written title gives the same files byte for byte, the page outside those cells included.
+        const QList<CueRow> writtenRows{{{u"01:00:00:00"_qs, u"01:00:05:00"_qs, u"00:05"_qs, writtenTitle}}};
+        QCOMPARE(tarvello::CueTableTextBytes(rows), tarvello::CueTableTextBytes(writtenRows));
+        QByteArray writtenPage;
+        QBuffer writtenBuffer(&writtenPage);
+        QVERIFY(writtenBuffer.open(QIODevice::WriteOnly));
+        QVERIFY(tarvello::WriteCueTableAsHtml(writtenBuffer, tarvello::CueTable::columnCaptions(),
+                                              writtenRows));
+        QVERIFY2(page == writtenPage, page.constData());
     }
 };
 
